In the file command tests, a file that was never written reads as an empty string, so the case for a saved import accepts a copy and a first save that are both missing. It also cannot tell whether a refused Save As, or one under a new name, altered the first saved piece. A missing or empty file should fail the case, and the first saved piece should be shown to stay as it was.

`file_bytes` opens an `std::ifstream` and builds a string from its buffer without looking at the stream's state. When the path names no file, the iterator range is empty and the function returns an empty string, the same result as for an empty file. A comparison of two calls therefore passes when neither file exists. That matters most where the import case compares `copy.vesk` with `tune.vesk`: the checks just before it look at the result of `file_menu` and at `piece_fsspec`, and both could be right while nothing is on disk.

The same comparison has a second weakness. It reads `tune.vesk` only after the second Save As, so its reference is whatever the file holds at that moment. Suppose Save leaves the bytes A in `tune.vesk`, the Save As answered with No rewrites them to B, and the copy is then written as B. The present check compares B with B and passes, although the refused command changed a file. When the bytes are taken right after Save, the reference is A, and the check after the refusal compares B with A and fails.

I put the test for a missing file in `file_bytes` itself rather than adding a `std::filesystem::exists` check beside one comparison, because every comparison of file contents through this helper relies on the same assumption. The helper returns a value, so a fatal assertion does not fit in it; `ADD_FAILURE` records the fault with the path and lets the case go on. If `tune.vesk` is missing after Save, the present helper gives an empty string in silence, while the new one reports that it cannot open that path and then returns the empty string. An existing file of zero bytes gets its own message, since neither a document nor a saved piece should be empty here.

In the import case I keep the bytes of the first save in `saved_piece` and compare with them three times: `tune.vesk` after the refusal, `copy.vesk` after the successful Save As, and `tune.vesk` once more after that. I also expect `saved_piece` to differ from `document`. Otherwise a Save that merely copied the MusicXML under the new extension would satisfy all the equalities. The program's own question says that `tune.musicxml` is not a Vesk piece, so the two contents must differ. After the copy, `piece_fsspec` should name `copy.vesk`, which shows that the piece moved to its new name.

The old equality between the two pieces is not lost, because both are now compared with the same bytes. The new checks should hold with the program as it stands: a refused Save As has no reason to write, and one under another name should write only that name. The document's own checks stay, and they gain from the stricter helper, since a document that disappeared is now reported as a file that cannot be opened rather than only as a difference in contents.

@@ -83,9 +83,17 @@
   shown();
 }
 
+// The bytes of a file that must be there and hold something. A missing or empty file fails the
+// case: read as an empty string, it would equal any other file that was never written.
 std::string file_bytes(const std::string& path) {
   std::ifstream in(path, std::ios::binary);
-  return std::string(std::istreambuf_iterator<char>(in), {});
+  if (!in) {
+    ADD_FAILURE() << "cannot open " << path;
+    return {};
+  }
+  const std::string bytes(std::istreambuf_iterator<char>(in), {});
+  if (bytes.empty()) ADD_FAILURE() << path << " is empty";
+  return bytes;
 }
 
 TEST_F(FileCommands, AnImportedDocumentIsSavedBesideItselfAndNeverOverIt) {
@@ -107,6 +115,9 @@
   save.preference_key = "2";
   EXPECT_EQ(platform_file_dialog_folder(save), dir);
   EXPECT_EQ(piece_fsspec, dir + "/tune.vesk");
+  // What Save wrote, taken now: the commands below must leave this file as it is.
+  const std::string saved_piece = file_bytes(dir + "/tune.vesk");
+  EXPECT_NE(saved_piece, document) << "a piece is written, not the document again";
   EXPECT_EQ(file_bytes(xml), document);
 
   // Save As over the document: the question says what would be lost, and No keeps it.
@@ -120,9 +131,14 @@
             "replaces the file, and what it holds now is lost. Replace it?");
   EXPECT_EQ(file_bytes(xml), document);
   EXPECT_EQ(piece_fsspec, dir + "/tune.vesk");
+  EXPECT_EQ(file_bytes(dir + "/tune.vesk"), saved_piece) << "the refused Save As wrote the piece";
+
+  // Save As under a new name writes the same piece there and leaves the first file alone.
   script_file_name(dir + "/copy.vesk");
   ASSERT_EQ(file_menu(FILE_COMMAND_SAVE_AS, 'v'), 1);
-  EXPECT_EQ(file_bytes(dir + "/copy.vesk"), file_bytes(dir + "/tune.vesk"));
+  EXPECT_EQ(piece_fsspec, dir + "/copy.vesk");
+  EXPECT_EQ(file_bytes(dir + "/copy.vesk"), saved_piece);
+  EXPECT_EQ(file_bytes(dir + "/tune.vesk"), saved_piece) << "Save As wrote the first file too";
   shown();
 
   // Open takes the document too, and imports it; the dialogs start in its folder, also in
